The verify tests check the `--json` report of a damaged table in only one case, the shared blob block. Every other damage is checked in the plain report alone, so a script reading the JSON could lose a finding, or get a wrong area or `sound` value, unnoticed. We want every damaged table in these tests verified in both forms, with the same exit code and the same findings in the same order. Sound tables should have both forms checked too. Please also cover a table with index and blob damage at once.

`ledra verify` has two forms of output: plain lines for a person and a JSON document with `--json`. The tests treat them as separate things. The fixture's `Verify` builds the argument list and runs the binary once, and a test gets JSON only if it passes `"--json"` itself. The shared blob test does so, while the live record count test calls `Verify()` and looks at the plain lines.

The result is that the JSON report of a damaged table is pinned for findings of one area, `"blob"`. Suppose the JSON writer left out findings of the index area, or set `sound` to true for them. `FindsAWrongLiveRecordCount` would still pass, because it compares only `Lines(run.Out)` of the plain run. The JSON is what another program reads, so an error there is the one least likely to be spotted by eye.

The sound tables have the opposite gaps. `TheTableAsWrittenIsSound` reads `sound`, `liveRecords` and `indexesChecked` from the JSON but does not look at the plain line. The memo test compares the plain line for table `Notes` and does not ask for JSON. Neither checks that the JSON report of a sound table is free of findings.

The two forms have a simple relation that the present checks already suggest. In the plain report the single finding about the live count is `index: the index header counts 700 live records, the data file holds 699`. In the JSON report a finding has an `area` such as `"blob"` and a `text`. A plain line is therefore the area, a colon with a space, and the text. Only a blob finding shows the JSON side today, so for the index area I am inferring the same split, and the new checks state it explicitly.

I use that relation as the comparison. `FindingLines` turns the JSON findings into the lines that the plain report should print, and `VerifyDamaged` runs both forms, expects equal exit codes, expects `sound` to be false and compares the two lists whole. Comparing whole vectors catches a finding missing from either form and a change of order, which a search for fragments would not. It then returns the plain run, so a test can go on checking its own texts.

The alternative is to add a second `Verify({"--json"})` and a loop over the findings to each test. That repeats the parsing many times, and the next damage test could easily omit it. With the comparison inside the fixture's `Verify`, every test that calls it gets both forms without asking. The `extra` parameter loses its purpose then, because its one use was to pass `"--json"`, so I remove it and the blob test calls plain `Verify()`.

The blob test must not become weaker through this. Today it checks `sound`, checks that each finding's area is `"blob"`, and searches the texts for three fragments. The `sound` check moves into `VerifyDamaged`. The area check becomes a check that each plain line starts with `blob: `, and since the plain lines must equal the lines made from the JSON, the area is still held on both sides. The three fragments are searched with `Has` on the plain output.

Joining area and text into one string has a small weakness: a writer that put the colon in the wrong place could still produce an equal line. To close that, the live count test also reads the JSON finding directly. It expects exactly one finding, with area `index` and text `the index header counts 700 live records, the data file holds 699`.

Take that test as an example. The copied index header is given a live count of `kRows`, which is 700, while the data file holds 699 records. Under the present lines one plain run is compared with one expected line, and a JSON report with an empty `findings` array would go unnoticed. Under the new lines `FindingLines` gives an empty vector for such a report, the plain run gives one line, and the comparison in `VerifyDamaged` fails.

For sound tables I add `ExpectSound`, which takes the directory, the table name and the two counts. For `Notes` with 3 and 3 it expects the plain line `Table Notes is sound: 3 live records, 3 indexes checked.`, which is the line compared today, and the same counts in the JSON. For `Base` with `kRows - 1` and 4 it expects `Table Base is sound: 699 live records, 4 indexes checked.`, and the three JSON values checked today stay. It also expects `findings` to be empty. A report that left the key out would pass as well, because `operator[]` then yields a null value and `empty()` is true for null. I accept that, since the aim is that no finding is listed.

The new case with two kinds of damage matters because the tests reviewed here each damage one thing, so nothing shows that a finding in one area leaves the others standing. I set the header's live count to `kRows - 2` and let record 2 take over record 1's blob reference. The expected index line then says 698 against 699, and it must occur once. Every remaining line must belong to the blob area. Using 698 also covers a header that counts too few records, where the existing test has it counting too many.

The blob damage is now needed twice, so it moves into `TTableCopy` as `ShareFirstBlob`. It copies the same eight bytes, from `kMemoFlag + 1` of the first record to the same place in the second. The offsets are unchanged, so the blob test damages its copy exactly as it does today.

Running the command twice on one copy assumes that verifying does not alter the table. A verifier should only read, and if it did repair something, the second report would differ and the comparison would fail, which is an outcome I would want to see. The cost is one more process per damaged copy, and two more for the live count test, on tables of at most 700 rows, which is acceptable. I also expect the report to print no line besides its findings for these few findings. The live count test confirms that for one finding, and for several it is probably the same loop.

The memo test stands outside the fixture, which is why the helpers are free functions and not members. Its damaged copy goes through `VerifyDamaged` directly, so the missing word is compared in both forms as well. The new test uses `std::count` and `std::count_if`, so I include `<algorithm>`. Nothing outside the tests changes, and the checks rest only on options and JSON keys that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +81,10 @@
   int32_t Child(int slot, int32_t page, size_t i) {
     return GetLEInt32(Idx(InnerEntry(slot, page, i) + KeyLength(slot)));
   }
+  // Record 2 takes over record 1's blob reference and stamp.
+  void ShareFirstBlob() {
+    data.replace(kSlots + kRecordSize + kMemoFlag + 1, 8, data.substr(kSlots + kMemoFlag + 1, 8));
+  }
   // The leftmost or rightmost leaf, through the first or last entries.
   int32_t EdgeLeaf(int slot, bool last) {
     int32_t page = Root(slot);
@@ -96,6 +101,50 @@
   std::string dir_;
   std::string table_;
 };
+
+// The findings of a JSON report, each as the plain report prints it: the
+// area, a colon and the text.
+std::vector<std::string> FindingLines(const nlohmann::json& report) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& finding : report.at("findings")) {
+    lines.push_back(finding.at("area").get<std::string>() + ": " +
+                    finding.at("text").get<std::string>());
+  }
+  return lines;
+}
+
+// Verifies a damaged table once in each form of the report: the JSON one must
+// call the table unsound and agree with the plain one in the exit code and in
+// the findings and their order. Returns the plain run.
+TLedraRun VerifyDamaged(const std::string& dir, const std::string& table) {
+  const TLedraRun plain = RunLedra({"verify", dir, table});
+  const TLedraRun json = RunLedra({"verify", dir, table, "--json"});
+  EXPECT_EQ(json.Exit, plain.Exit) << json.Err;
+  const nlohmann::json report = nlohmann::json::parse(json.Out);
+  EXPECT_EQ(report.at("sound"), false);
+  EXPECT_EQ(FindingLines(report), Lines(plain.Out)) << json.Out;
+  return plain;
+}
+
+// Verifies a sound table once in each form of the report: both give the
+// counts, and neither has a finding.
+void ExpectSound(const std::string& dir, const std::string& table, int liveRecords,
+                 int indexesChecked) {
+  const TLedraRun plain = RunLedra({"verify", dir, table});
+  EXPECT_EQ(plain.Exit, 0) << plain.Out;
+  const std::string line = "Table " + table + " is sound: " + std::to_string(liveRecords) +
+                           " live records, " + std::to_string(indexesChecked) +
+                           " indexes checked.";
+  EXPECT_EQ(Lines(plain.Out), std::vector<std::string>{line});
+
+  const TLedraRun json = RunLedra({"verify", dir, table, "--json"});
+  EXPECT_EQ(json.Exit, 0) << json.Out;
+  nlohmann::json report = nlohmann::json::parse(json.Out);
+  EXPECT_EQ(report["sound"], true);
+  EXPECT_EQ(report["liveRecords"], liveRecords);
+  EXPECT_EQ(report["indexesChecked"], indexesChecked);
+  EXPECT_TRUE(report["findings"].empty()) << json.Out;
+}
 
 class TableVerifierTest : public ::testing::Test {
  protected:
@@ -127,11 +176,8 @@
 
   std::string Base() const { return base_->Path().string(); }
   std::string CopyDir() const { return (dir_.Path() / "copy").string(); }
-  TLedraRun Verify(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args{"verify", CopyDir(), "Base"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunLedra(args);
-  }
+  // The plain report of the damaged copy, checked against the JSON one.
+  TLedraRun Verify() { return VerifyDamaged(CopyDir(), "Base"); }
   static bool Has(const TLedraRun& run, const std::string& text) {
     return run.Out.find(text) != std::string::npos;
   }
@@ -145,12 +191,7 @@
 int TableVerifierTest::deletedRecord_ = 0;
 
 TEST_F(TableVerifierTest, TheTableAsWrittenIsSound) {
-  TLedraRun run = RunLedra({"verify", Base(), "Base", "--json"});
-  EXPECT_EQ(run.Exit, 0) << run.Out;
-  nlohmann::json report = nlohmann::json::parse(run.Out);
-  EXPECT_EQ(report["sound"], true);
-  EXPECT_EQ(report["liveRecords"], kRows - 1);
-  EXPECT_EQ(report["indexesChecked"], 4);  // primary, ByName, deleted records, text
+  ExpectSound(Base(), "Base", kRows - 1, 4);  // primary, ByName, deleted records, text
   // The memo values read back through export.
   TLedraRun exported = RunLedra({"export", Base(), "Base", "--natural"});
   std::vector<std::string> lines = Lines(exported.Out);
@@ -209,6 +250,13 @@
   EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{
                                 "index: the index header counts 700 live records, the data file "
                                 "holds 699"}));
+  // The JSON report gives the area and the text apart.
+  nlohmann::json report =
+      nlohmann::json::parse(RunLedra({"verify", CopyDir(), "Base", "--json"}).Out);
+  ASSERT_EQ(report["findings"].size(), 1u);
+  nlohmann::json finding = report["findings"].front();
+  EXPECT_EQ(finding["area"], "index");
+  EXPECT_EQ(finding["text"], "the index header counts 700 live records, the data file holds 699");
 }
 
 // The freed slot is the last entry of the deleted-records index (free slots
@@ -240,26 +288,37 @@
 
 TEST_F(TableVerifierTest, FindsABlobBlockSharedByTwoChains) {
   TTableCopy copy(Base(), CopyDir());
-  // Record 2 takes over record 1's reference and stamp.
-  copy.data.replace(kSlots + kRecordSize + kMemoFlag + 1, 8,
-                    copy.data.substr(kSlots + kMemoFlag + 1, 8));
-  copy.Save();
-  TLedraRun run = Verify({"--json"});
-  EXPECT_EQ(run.Exit, 1);
-  nlohmann::json report = nlohmann::json::parse(run.Out);
-  EXPECT_EQ(report["sound"], false);
-  std::vector<std::string> texts;
-  for (const nlohmann::json& finding : report["findings"]) {
-    EXPECT_EQ(finding["area"], "blob");
-    texts.push_back(finding["text"]);
-  }
-  auto has = [&](const std::string& text) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("the blob of record 2 (field 'Note'): block")) << run.Out;
-  EXPECT_TRUE(has("also belongs to the blob of record 1 (field 'Note')")) << run.Out;
-  EXPECT_TRUE(has("belongs to no chain and is not free")) << run.Out;  // record 2's old chain
+  copy.ShareFirstBlob();
+  copy.Save();
+  TLedraRun run = Verify();
+  EXPECT_EQ(run.Exit, 1);
+  for (const std::string& line : Lines(run.Out)) {
+    EXPECT_EQ(line.rfind("blob: ", 0), 0u) << line;
+  }
+  EXPECT_TRUE(Has(run, "the blob of record 2 (field 'Note'): block")) << run.Out;
+  EXPECT_TRUE(Has(run, "also belongs to the blob of record 1 (field 'Note')")) << run.Out;
+  EXPECT_TRUE(Has(run, "belongs to no chain and is not free")) << run.Out;  // record 2's old chain
+}
+
+// Damage of two kinds is reported in one run: neither hides the other. The
+// index header counts one live record too few here.
+TEST_F(TableVerifierTest, ReportsIndexAndBlobDamageInOneRun) {
+  TTableCopy copy(Base(), CopyDir());
+  PutLE32(copy.Idx(3974), kRows - 2);
+  copy.ShareFirstBlob();
+  copy.Save();
+  TLedraRun run = Verify();
+  EXPECT_EQ(run.Exit, 1);
+  const std::vector<std::string> lines = Lines(run.Out);
+  const std::string countLine =
+      "index: the index header counts 698 live records, the data file holds 699";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), countLine), 1) << run.Out;
+  // Every other finding is about the blobs.
+  const auto blobLines =
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.rfind("blob: ", 0) == 0; });
+  EXPECT_EQ(blobLines + 1, std::ptrdiff_t(lines.size())) << run.Out;
+  EXPECT_TRUE(Has(run, "the blob of record 2 (field 'Note'): block")) << run.Out;
 }
 
 // Damage the engine itself refuses at open is a finding too; a missing index
@@ -307,10 +366,7 @@
   // An edit changes the words of a memo too.
   ASSERT_EQ(RunLedra({"update", path, "Notes", "C", "--set", "Note=Yellow yachts yawl"}).Exit, 0);
 
-  TLedraRun sound = RunLedra({"verify", path, "Notes"});
-  EXPECT_EQ(sound.Exit, 0) << sound.Out;
-  EXPECT_EQ(Lines(sound.Out),
-            (std::vector<std::string>{"Table Notes is sound: 3 live records, 3 indexes checked."}));
+  ExpectSound(path, "Notes", 3, 3);  // primary, deleted records, text
 
   // The text index is one root leaf with fully compressed entries: p (bytes
   // shared with the key before), t (trailing zeros left out), the rest of the
@@ -340,7 +396,7 @@
   PutLE16(copy.Idx(PageAt(root) + 11), uint16_t(last - body));
   copy.Save();
   EXPECT_EQ(word, "ZEBRA");
-  TLedraRun run = RunLedra({"verify", (dir.Path() / "copy").string(), "Notes"});
+  TLedraRun run = VerifyDamaged((dir.Path() / "copy").string(), "Notes");
   EXPECT_EQ(run.Exit, 1);
   EXPECT_EQ(Lines(run.Out),
             (std::vector<std::string>{"index: text index: word '" + word + "' of record " +
